At a compensated corner, a move that begins a cutting chain loses its START mark when no connecting arc is sent, for instance with a zero radius or at an inside corner that cannot be trimmed. The mark should still reach the next stream, which otherwise misses the chain's beginning.

When a corner needs a connector, the caller runs insertConnector and then clears NCMoveFlags::START on e without any further test. That is right when an arc is really sent ahead of e, because the connector copies e.flags without END and so opens the chain itself. It is wrong in two other cases. With a zero offset or no gap, insertConnector returns true before it stores anything, so the mark has no new owner. With skip set, the connector is stored, but it is kept only for the geometry and never sent, so the mark stays behind on it.

The first case is easy to follow with a tool of diameter 0 and left compensation. Suppose an approach is already held, and the path runs from (0,0) to (10,0) and then turns right to (10,-10) with flags 129, which is COMPENSATION_LEFT plus START. The offset is zero, so no arc is stored, yet e.flags becomes 128. Since the compensation bits are cleared on sending, the next stream gets 0. Under the new condition e keeps 129 and the next stream gets 1. The second case arises with radius 1 when the path turns left from (10,0) to (10,0.5). The offset lines meet at (9,1), beyond the short move, so a skipped connector takes the mark. Now the short move keeps it.

The caller has to know whether a connector took over the mark, but the bool result of insertConnector only separates success from a failed send. Giving it another meaning would confuse that contract. lastOutput already tells the two apart: it moves to end when a connector is stored, and the early return leaves it alone. I therefore remember it before the call and clear START only when skip is false and lastOutput has changed. An exact comparison is enough, because a connector is stored only when the squared gap is at least 1e-16.

In insertConnector I also take START off a skipped connector, so that the mark has one owner in the ring. A connector that is sent still carries START and e still gives it up, so ordinary outside corners do not start a chain twice. Tests should pin down the zero-radius corner, the untrimmable inside corner, and an outside corner with a real arc, where START appears once, on the arc.

@@ -701,9 +701,14 @@
                     } else {
                         // Reached for outside corners, and for inside corners whose offsets could
                         // not be trimmed; the latter get a connector marked skip.
+                        const Vector3D joint = lastOutput;
                         if (!insertConnector(e, offset, side != 1, skip))
                             return false;
-                        e.flags &= ~NCMoveFlags::START;
+                        // A connector that is sent opens the chain in place of e. If none was
+                        // stored, lastOutput has not moved, and a skipped one is never sent; in
+                        // both cases e keeps its START.
+                        if (!skip && lastOutput != joint)
+                            e.flags &= ~NCMoveFlags::START;
                     }
                 }
             }
@@ -795,7 +800,8 @@
 bool NCSimpleRadiusCompensationStream::insertConnector(const CompensationEntity& e, const Vector3D& offset,
                                                        bool counterClockwise, bool skip) {
     Vector3D end(e.start.x + offset.x, e.start.y + offset.y, e.start.z);
-    // With no offset or no gap there is nothing to bridge, which counts as success.
+    // With no offset or no gap there is nothing to bridge, which counts as success. lastOutput
+    // stays as it is, which tells the caller that no connector was stored.
     if (offset.getSquaredLength() < Math::getSquaredEpsilon() || squaredDistance(end, lastOutput) < 1e-16)
         return true;
     if (!makeRoom())
@@ -809,8 +815,11 @@
     connector.start = lastOutput;
     connector.end = end;
     connector.center = e.start;  // the programmed corner
-    // END is left off because e still follows the connector in the chain.
+    // END is left off because e still follows the connector in the chain. START is passed on only
+    // to a connector that is sent; on a skipped one it would be lost.
     connector.flags = e.flags & ~NCMoveFlags::END;
+    if (skip)
+        connector.flags &= ~NCMoveFlags::START;
     store(connector);
     lastOutput = end;
     return true;
